The program forgets how the user arranged it. After a restart the main window does not return to the size and position it had, a moved divider (drives panel, progress list or the panes of the compare tab) is back at its built-in place, and the report save panel is given no folder to start in. Please keep these between launches, so that nobody has to arrange the window again each time. A divider the user has not moved should keep its built-in place. A stored value that no longer makes sense should be ignored, without stopping the launch.

The lines that matter here are the ones that build the window, embed the views, handle closing and open the save panel. None of them carries anything about the arrangement over to the next run. The onClose hook only hands a continuation to the delegate, embedViews only places the views in their containers, and the QFileDialog is built with a parent and a title but no folder. So a user who widens the drives panel or enlarges the window probably does it again after every start.

The UserDefaults store is the right home for this. It already holds values per user, it accepts both raw bytes and strings, and it answers no value for a missing key. That last property gives me the first-launch case for free: with nothing stored, embedViews touches neither the geometry nor a splitter, and the dialog gets an empty folder string, which is the default it gets today.

For the window itself I use saveGeometry and restoreGeometry from Qt. The byte array also records whether the window was maximised or full screen, and Qt checks the restored rectangle against the screens that are present. Storing x, y, width and height myself would mean repeating that screen logic. restoreGeometry answers false for bytes it does not understand, so a damaged value costs one warning and the window keeps its built-in geometry.

For the dividers I deliberately avoid the matching QSplitter::saveState. Its restore also brings back the orientation, the handle width and the collapsible setting, so an old stored state could override a later change to the design of the window. Only the pane sizes belong to the user, so I store those as text, for example "300,900". This also stays legible in the settings file.

Reading that text back needs care, because setSizes accepts any list. The parser therefore wants one number per pane of the splitter, each a non-negative integer, with a total above zero. A single zero is legitimate, since it means the user collapsed that pane. All zeros would say nothing useful, and a wrong count means the window has probably been redesigned since the value was written.

When to record the sizes is less obvious than it looks. Asking every splitter for its sizes at closing time is the simple way, but the splitter of the compare tab may never have been laid out if that tab was not opened, and its sizes would then be meaningless. It would also freeze the built-in proportions for people who never touched a divider. I listen to splitterMoved instead, which a drag emits and setSizes does not, and I keep the latest sizes per key.

Those sizes stay in memory during the drag. The signal fires repeatedly while the mouse moves, and UserDefaults writes its file after each change, so storing from the signal would rewrite the file many times for one drag. The map lives behind a shared_ptr captured by the lambdas, which avoids a new class member and therefore any change to the class declaration. A debounce timer would save a little earlier, but it adds a second moment of writing for little gain.

The values are written in two situations. The onClose hook writes them before it calls the delegate, because the continuation may end the application. A connection to aboutToQuit covers a quit that does not go through the window's close. Both may run in one exit, so the helper compares with what is stored and writes only a changed value. If the process is killed, the changes of that session are lost, which I accept.

The geometry is stored only while the window is visible. If the program ends before the window was ever shown, for instance because the user leaves at the licence window, a hidden window would otherwise overwrite a good stored geometry with its initial one. The check also means that aboutToQuit does not record the geometry of a window that has already been hidden by closing.

The restore belongs at the end of embedViews. At that point every view sits in its container, so the minimum sizes are in force when the geometry and the divider sizes are applied. The delegate interface lists registerDefaults before embedViews, so the store should be ready by then. I add no entry to launchLog, because this is part of the embedding step and the recorded launch order should stay as it is. It still has to be checked that neither the window nor the compare tab sets its own splitter sizes later, when it is first shown.

The save panel gets the same treatment with less machinery. After an accepted dialog I store the parent folder of the chosen path, and the next dialog starts there if the folder still exists. A folder on a drive that has been unplugged gives an empty string, and the dialog then starts wherever Qt chooses, as now. The reportSavePanel hook still returns early, so its answer is neither altered nor remembered.

Take a concrete run. The user drags the drives divider so that the panes measure 300 and 900, saves reports as /data/out/run.csv and closes the window. Today the method returns /data/out/run, the terminate continuation runs, and nothing else is kept by these lines. With the change the method still returns /data/out/run, but the store now holds "/data/out" and "300,900" along with the geometry bytes. The next launch calls setSizes with 300 and 900, and the dialog opens in /data/out.

A damaged value shows the other side. With "300" stored for a splitter of two panes, the count is 1 instead of 2, so the text is rejected, a warning names the key, and the splitter keeps its built-in sizes. The texts "300,abc" and "0,0" end the same way, the first because a part is not a number and the second because the total is zero.

A test should show the window, resize it, close it, build the services again over the same defaults, run embedViews and compare the sizes. It should also pin that closing without a divider move stores no divider key, that a stored "300" leaves the splitter alone, and that closing a window that was never shown leaves the stored geometry untouched. For launchLog a test should confirm that embedViews still adds exactly one name. Since terminate can be empty, one case should close the window that way and still find the geometry stored.

@@ -4,15 +4,28 @@
  * hooks call the delegate, and the delegate calls back through the reference it is given to this
  * object. Steps such as registerDefaults and embedViews add their names to launchLog first, so the
  * order in which they ran can be read back. Optional hooks are tested before use, and some of them
- * take the place of a dialog.
+ * take the place of a dialog. The user's arrangement (window geometry, moved dividers, the folder
+ * of the last reports) is kept in the user defaults: embedViews puts the layout back, closing or
+ * quitting stores it.
  */
 #include "QtApplicationServices.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/AlertBox.hpp"
 #include "MainWindow.hpp"
@@ -38,6 +51,99 @@
 
 namespace fnd = outside::foundation;
 namespace orb = outside::ORBLibrary;
+
+namespace {
+
+// The user defaults under which the arrangement is kept.
+constexpr const char* kWindowGeometryKey = "mainWindowGeometry";
+constexpr const char* kDrivesDividerKey = "mainWindowDrivesDividerSizes";
+constexpr const char* kProgressDividerKey = "mainWindowProgressDividerSizes";
+constexpr const char* kCompareDividerKey = "compareTabDividerSizes";
+constexpr const char* kReportFolderKey = "lastReportFolder";
+
+// A splitter whose pane sizes are remembered, and the key they are stored under.
+struct Divider {
+    const char* key;
+    QSplitter* splitter;
+};
+
+// The latest pane sizes of each divider the user has moved in this run, by key.
+using MovedDividers = std::map<std::string, QList<int>>;
+
+std::array<Divider, 3> rememberedDividers(const MainWindow& window, const FileSystemCompareViewController& compareTab) {
+    return {{{kDrivesDividerKey, window.drivesSplitView()},
+             {kProgressDividerKey, window.taskProgressSplitView()},
+             {kCompareDividerKey, compareTab.splitView()}}};
+}
+
+// The pane sizes as "300,900". QSplitter::saveState would also store the orientation and the
+// handle width, which belong to the design of the window and not to the user.
+std::string textFromSizes(const QList<int>& sizes) {
+    QStringList parts;
+    for (const int size : sizes) parts << QString::number(size);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// Nothing unless the text holds one size for each pane and at least one pane is open. A single
+// zero is fine: it stands for a collapsed pane.
+std::optional<QList<int>> sizesFromText(const std::string& text, int paneCount) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != paneCount) return std::nullopt;
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0) return std::nullopt;
+        anyOpen = anyOpen || size > 0;
+        sizes << size;
+    }
+    if (!anyOpen) return std::nullopt;
+    return sizes;
+}
+
+// The store writes its file after each change, so an unchanged value is left alone.
+void storeIfChanged(const char* key, const fnd::DefaultsValue& value) {
+    auto& defaults = fnd::UserDefaults::standard();
+    if (defaults.objectForKey(key) != value) defaults.setObject(value, key);
+}
+
+void storeLayout(const MainWindow& window, const MovedDividers& moved) {
+    // A window that was never shown, or is hidden again, has no geometry worth keeping.
+    if (window.isVisible()) {
+        const QByteArray geometry = window.saveGeometry();
+        storeIfChanged(kWindowGeometryKey, fnd::DefaultsValue(fnd::DefaultsData(geometry.begin(), geometry.end())));
+    }
+    for (const auto& [key, sizes] : moved) storeIfChanged(key.c_str(), fnd::DefaultsValue(textFromSizes(sizes)));
+}
+
+// Missing values leave the built-in layout; values that make no sense do so with a warning.
+void restoreLayout(MainWindow& window, const std::array<Divider, 3>& dividers) {
+    const auto& defaults = fnd::UserDefaults::standard();
+    if (const auto geometry = defaults.dataForKey(kWindowGeometryKey)) {
+        const QByteArray bytes(reinterpret_cast<const char*>(geometry->data()), static_cast<int>(geometry->size()));
+        if (!window.restoreGeometry(bytes)) fnd::log::warning("Ignoring the stored window geometry");
+    }
+    for (const Divider& divider : dividers) {
+        const auto text = defaults.stringForKey(divider.key);
+        if (!text) continue;
+        if (const auto sizes = sizesFromText(*text, divider.splitter->count())) {
+            divider.splitter->setSizes(*sizes);
+        } else {
+            fnd::log::warning("Ignoring the stored divider sizes \"{}\" of {}", *text, divider.key);
+        }
+    }
+}
+
+// Empty when no reports were saved yet or the folder is gone; Qt then chooses where to start.
+QString lastReportFolder() {
+    const auto stored = fnd::UserDefaults::standard().stringForKey(kReportFolderKey);
+    if (!stored) return {};
+    const QString folder = QString::fromStdString(*stored);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 QtApplicationServices::QtApplicationServices() {
     // Construction order: logger, preferences, drives panel, the five tabs,
@@ -73,6 +179,13 @@
                           static_cast<QWidget*>(progress_)}) {
         view->hide();
     }
+    // Only a drag emits splitterMoved, so a divider the user leaves alone is never stored and keeps
+    // its built-in place. The sizes wait in memory: the signal comes many times during one drag.
+    const auto moved = std::make_shared<MovedDividers>();
+    for (const Divider& divider : rememberedDividers(*window_, *compareTab_)) {
+        connect(divider.splitter, &QSplitter::splitterMoved, this,
+                [moved, divider] { (*moved)[divider.key] = divider.splitter->sizes(); });
+    }
     // Has to follow the tabs and the progress list, whose controllers it takes. It also receives
     // this object while the constructor is still running; by now the views exist, so a call back
     // can reach them.
@@ -92,12 +205,16 @@
     window_->onClear = [this] { delegate_->clearLoadedTaskQueue(); };
     // Closing goes to the delegate together with a continuation, and terminate runs only when the
     // delegate calls that. terminate is looked at then and not now, so it can be set after
-    // construction; if it is empty, nothing happens.
-    window_->onClose = [this] {
+    // construction; if it is empty, nothing is ended. The layout is stored first, while the window
+    // is still visible and the program certain to be running.
+    window_->onClose = [this, moved] {
+        storeLayout(*window_, *moved);
         delegate_->windowWillClose([this] {
             if (terminate) terminate();
         });
     };
+    // For a quit that does not go through the window's close; after a close it finds nothing new.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, moved] { storeLayout(*window_, *moved); });
 }
 
 QtApplicationServices::~QtApplicationServices() = default;
@@ -148,8 +265,8 @@
 
 void QtApplicationServices::embedViews() {
     launchLog.emplace_back("embedViews");
-    // The tab view is put in its container first, then the progress list and drives panel, and
-    // last the tab pages.
+    // The tab view is put in its container first, then the progress list and drives panel, then
+    // the tab pages. The stored layout comes last.
     orb::positionViewAsTheSolitarySubView(window_->tabView(), window_->tabViewContainer(), true);
     orb::positionViewAsTheSolitarySubView(progress_, window_->progressViewContainer(), true);
     orb::positionViewAsTheSolitarySubView(drives_, window_->drivesView(), true);
@@ -158,6 +275,9 @@
     for (const auto& d : sumwiseTabTable()) {
         orb::positionViewAsTheSolitarySubView(tabView(d.tab), window_->tabContainer(d.tab), true);
     }
+    // With every view in place their minimum sizes count, so the window and its dividers can be
+    // put back as the user left them.
+    restoreLayout(*window_, rememberedDividers(*window_, *compareTab_));
 }
 
 void QtApplicationServices::setUpdaterSendsSystemProfile(bool value) {
@@ -213,9 +333,10 @@
 }
 
 std::optional<std::filesystem::path> QtApplicationServices::runReportSavePanel() {
-    // The hook's answer is returned as it is, without the extension handling below.
+    // The hook's answer is returned as it is, without the extension handling below, and its folder
+    // is not remembered.
     if (reportSavePanel) return reportSavePanel();
-    QFileDialog dialog(window_.get(), "Save Reports");
+    QFileDialog dialog(window_.get(), "Save Reports", lastReportFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name chosen here is a base to which extensions are added, so asking about overwriting
@@ -226,6 +347,8 @@
     std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
     // The reports add their own extensions.
     if (chosen.extension() == ".csv") chosen.replace_extension();
+    // The next panel starts here, in this run or a later one.
+    storeIfChanged(kReportFolderKey, fnd::DefaultsValue(chosen.parent_path().string()));
     return chosen;
 }
 
